The category_info requests and getChujiCategory send their specific argument even when the caller has none to give. An empty category id goes out as a cate_id field with a blank value, and an empty type goes out as a blank type field. The server is then told that a value was chosen and that it is blank, which differs from no value being given. An empty cate_id or type should be absent from the request. The request itself must still be posted and returned, non-empty values must arrive exactly as passed, and the comments should describe this behaviour.

The methods here build an LNJsonParam, put the token and the platform in it, and post it. Four of them also add one field of their own: type for getChujiCategory, and cate_id for the three category_info calls. That last field goes in through a plain param.insert, with no look at the value. The header comment even says that no call checks its arguments and that empty strings are sent as they are.

The trouble comes from what LNJsonParam does with an inserted empty string. The class sends one multipart part per field, and a key counts as a field as soon as it has been inserted, whatever its value. Its own interface separates the two cases: value returns a null string for an absent key, and contains tells whether the key is there. Inserting an empty cateId therefore turns "no category given" into "the category is blank", and the distinction is lost before the request leaves the program.

Take getChujiCategoryInfo with a default-constructed QString as cateId. Under the present lines, param.contains for cate_id is true and the form carries a cate_id part with an empty body. If the insert is skipped for an empty value, contains is false, the form has one part fewer, and token and platform are handled as before. With cateId equal to "12", both versions insert "12" under cate_id and the form is identical.

The type argument behaves the same way. An empty type today produces a type part with nothing in it, while a type of "2" produces a part holding "2". After the fix the first case has no type part and the second is unchanged. An empty type probably means that the caller has picked none, and leaving the field out says that more directly than a blank filter value does.

I considered refusing the call outright when cateId is empty, by returning a null pointer before postParam. That would save a request that probably cannot succeed, but it would change the contract. These methods hand back an LNHttpRequest pointer, and a caller may well use it without a check. The callback would also never be attached to anything, so a screen waiting for a reply could wait indefinitely. Dropping only the field keeps the return statement and the callback path as they are, and the server can still answer about the missing parameter.

Another choice is to make LNJsonParam::insert ignore empty values. That is too broad, because the class serves other web calls, and some of them may need to send a blank field on purpose, for instance to clear a stored value. Whether an empty argument means "not given" depends on the endpoint, so the decision belongs next to these calls. A small file-local function, insertNonEmptyField, can hold the check, and a second one, insertCateIdField, can fix the cate_id key for the three category_info calls so that they cannot drift apart.

The check should be isEmpty and not isNull. A null QString and a zero-length one are easy to mix up in Qt code, since a cleared text or a missing JSON value may arrive as either, and both carry no category. Nothing else should be treated as empty. The string "0" is a possible id or type and has to go through, and isEmpty is false for it. A string holding only a space is also still sent as given. I do not want to trim or reinterpret ids here, because the present comment promises that cateId is sent unchanged, and for a non-empty value that promise should hold.

The platform argument stays out of this. It goes through insertPlatform, which belongs to the shared base and probably has its own rule for what an empty platform means. A second rule here could conflict with it, so the header comment should simply say that platform is handed over as given. The header comment's sentence about empty strings does have to change, because it becomes false for cate_id and type, and so do the comments inside getChujiCategory and getChujiCategoryInfo.

One point outside this code still has to be checked: how the server answers when cate_id or type is missing, compared with when it is blank. Most probably a missing cate_id gives a parameter error, and a missing type gives the default listing. No field is renamed and no URL changes, so a call that passes a real value is unaffected. Only a caller that passes an empty string gets a different request.

A test should capture the parameters that reach postParam for the four affected calls. With an empty argument, contains should be false for cate_id or type, a request should still be returned, and the callback should still be attached. With "12" the value should be exactly "12", and with "0" it should be "0", which guards against someone later tightening the check into a numeric one. Running the empty case with both a null QString and a zero-length one would pin down the choice of isEmpty.

@@ -2,12 +2,35 @@
  * Wraps the off-school category endpoints for three groupings (chuji, primary, xingkai) and the
  * qimeng list, all on the V2 prefix. Each method posts a parameter object holding the token and
  * platform to its fixed URL, adding cate_id for the category_info calls and type for
- * getChujiCategory. It returns the request made by postParam with the callback attached. No call
- * here checks its arguments, so empty strings are sent as they are.
+ * getChujiCategory. It returns the request made by postParam with the callback attached. An empty
+ * cate_id or type is left out of the parameters, so the server sees a missing field and not a
+ * blank value. The request is posted all the same, and the caller gets it back as for any other
+ * call. platform is handed to insertPlatform as given.
  */
 #include "webapi/WebApiCommon.h"
 
 #include "LNTools/LNJsonParam.h"
+
+namespace {
+
+// Inserts the field only when it has a value. LNJsonParam sends one part for each inserted key,
+// so an empty value would go out as a blank field instead of no field. Only a null or zero-length
+// string counts as empty; any other value, "0" included, is inserted unchanged.
+void insertNonEmptyField(LNJsonParam& param, const QString& key, const QString& value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    param.insert(key, value);
+}
+
+// The category id of the category_info calls, which all use the same key.
+void insertCateIdField(LNJsonParam& param, const QString& cateId)
+{
+    insertNonEmptyField(param, QStringLiteral("cate_id"), cateId);
+}
+
+} // namespace
 
 // The URLs are fixed at construction; each category and category_info pair shares one path prefix.
 WebApiCommon::WebApiCommon(QObject* owner, QObject* parent)
@@ -32,8 +55,9 @@
     LNJsonParam param;
     insertToken(param);
     insertPlatform(param, platform);
-    // type is inserted as the given string, not through insertInt.
-    param.insert(QStringLiteral("type"), type);
+    // type is inserted as the given string, not through insertInt. An empty type means that none
+    // was chosen, so the field is left out.
+    insertNonEmptyField(param, QStringLiteral("type"), type);
     return postParam(m_strGetChujiCategoryUrl, param, callback);
 }
 
@@ -43,8 +67,9 @@
     LNJsonParam param;
     insertToken(param);
     insertPlatform(param, platform);
-    // cateId is sent unchanged under the key cate_id.
-    param.insert(QStringLiteral("cate_id"), cateId);
+    // A non-empty cateId is sent unchanged under the key cate_id; an empty one is left out, and
+    // the request is still posted so that the callback gets the server's answer.
+    insertCateIdField(param, cateId);
     return postParam(m_strGetChujiCategoryInfoUrl, param, callback);
 }
 
@@ -62,7 +87,8 @@
     LNJsonParam param;
     insertToken(param);
     insertPlatform(param, platform);
-    param.insert(QStringLiteral("cate_id"), cateId);
+    // Left out when empty, as in getChujiCategoryInfo.
+    insertCateIdField(param, cateId);
     return postParam(m_strGetPrimaryCategoryInfoUrl, param, callback);
 }
 
@@ -80,7 +106,8 @@
     LNJsonParam param;
     insertToken(param);
     insertPlatform(param, platform);
-    param.insert(QStringLiteral("cate_id"), cateId);
+    // Left out when empty, as in getChujiCategoryInfo.
+    insertCateIdField(param, cateId);
     return postParam(m_strGetXingkaiCategoryInfoUrl, param, callback);
 }
 
